When the user cancels the setup, or a stop signal arrives, while databases are being imported, the import carries on. A failed import is still retried after waits of up to 250 seconds, the setup window is not served during those waits, and the remaining databases are started as well.

Once the run has been asked to end during an import, a failed database should not be retried and later databases should be left for the next run, with the log saying so. With the setup window open, a cancel should end a retry wait within about a second. A run that is already ending when the import starts should still try each database once.

The retry scheme of the import takes no account of the run being told to stop. After a failed attempt it writes "Not Deleted> Import Failed", computes the next `waitMs` from the attempt number and goes round again. Nothing in that stretch asks whether the user has cancelled or a stop signal has arrived, so a tool that failed because it was terminated on a cancel is treated just like a server that was briefly busy.

The waits make this expensive. `waitMs` is (attempt + 1) squared times `kRetryWaitUnitMs`, and `kImportAttempts` is 6, so the five retries wait 10000, 40000, 90000, 160000 and 250000 ms. If every CREATE succeeds and every copy fails, that is 550 seconds of sleeping for one database. Each wait is a single `SleepMs(waitMs)` between creating the database and running the package tool, and the setup window gets no attention during it.

The loop in `ImportDatabases` has the same blind spot one level up. It constructs a `DatabaseImport` for each path and runs it, whatever happened to the previous one. A cancel during the first of three databases therefore still starts the second and the third. Each of those attempts probably begins by dropping the existing database, which is the last thing I want to start in a run that is being abandoned.

The question to ask already exists: `DialogProtocol::Aborting()` is true once the user has cancelled or a stop signal has arrived, and it is the check that other early exits of a run rely on. I use it rather than interpreting the exit code of a tool. `RunProcess` answers -1 for a terminated program, but it can also answer 259 while the program is still ending, and a tool could return -1 for reasons of its own. The exit code is too ambiguous to decide on.

The first decision belongs directly after a failed attempt. `GiveUpRetries` works out how many attempts are left, and if there are any and the run is ending, it logs that number with the MDB path and `Run` returns false. After the last attempt it stays quiet, because there is no retry to give up. A successful attempt never reaches this check, so a database that made it into the server is still finished in the normal way even when the cancel arrived during its last step.

The second decision concerns the wait. `WaitUnlessAborting` sleeps in slices of `kWaitSliceMs`, 1000 ms, when there is a window, and calls `PumpDialog` after each slice. That is the rhythm `RunProcess` keeps while a tool runs with a visible window, so the dialog behaves the same whether the import is copying or waiting. `std::min` limits the last slice to what remains, so an undisturbed wait still adds up to exactly `waitMs`.

Without a window I keep the one long sleep. There is no dialog to serve and nobody who could press cancel, and `RunProcess` likewise does not poll in that case. The request is still looked for before and after the sleep, so a stop signal that arrived during it prevents the package tool from being launched. Slicing this case too would change how the clock is used in silent runs, which existing tests may well pin, so I leave it as it is.

When the wait is cut short, the attempt logs that the wait ended and returns `kAttemptAbandoned`. The value only has to be nonzero, because the caller compares the result with 0. The database that was just created stays behind empty, which is also what a failed package run leaves today. I do not try to drop it: once a stop signal has arrived `RunProcess` starts no program, so such a cleanup would not work reliably, and the next import probably drops the database first anyway.

The first attempt needs care. Its `waitMs` is 0, and the condition keeps `waitMs > 0` in front, so it does not consult `Aborting()` before the copy. That is deliberate. The recording of finished cabinets also happens when the extraction ends early, and their databases are imported at that point. Refusing every import in an ending run would take away imports that can succeed today, so each database keeps one full attempt and loses only its retries.

The same consideration shapes `ImportDatabases`. It notes in `alreadyEnding` whether the request was there before the import began. If it was, the loop goes through all the paths as it does now. If it was not, the loop checks before each path after the first and stops when a request has come in meanwhile. A plain check before every path would be shorter, but it would skip all databases of a cancelled run whose cabinets are already complete.

Leaving a database untouched loses nothing. `ForgetPendingImport` is called only after a successful `Run`, and the files handed in here are on the list of pending imports, so the next run picks up the ones that were not started. `LogImportsLeft` writes them on one line. The existing comment says that the "Import Failed" lines are all the log has to say, and that stops being true, so I reword it.

Take a cancel while the package tool is copying the first of two databases, in a run that was not ending before. Today the attempt fails, `waitMs` becomes 10000, up to five more attempts follow, and then the second database starts. With the check, the failure is followed by "No retry, the run is ending (5 left)", `Run` returns false, and the log names the second database as not started. Neither is removed from the pending list.

Now take a cancel 3.4 seconds into the 40000 ms wait of the third attempt, with the window open. Today the sleep runs its full 40 seconds and the package tool is started afterwards. With slices, the fourth one ends at about 4 seconds, the window is pumped, `Aborting()` is true and the wait answers false. The attempt is over without a copy, and the log reports 3 attempts left.

Tests should pin a failing import with a cancel during the first attempt: one attempt, no sleep, the database still pending. Another should cancel during a sliced wait and check that the package tool is not started again. A third should start with the abort already requested and two databases, and expect one attempt for each. The undisturbed six attempts with their present waits should stay covered too. What still has to be checked is that `PumpDialog` is harmless for a window that exists but is not shown, which it probably is.

@@ -5,10 +5,17 @@
 // read it: the query tool takes the administrator password from SQLCMDPASSWORD, and
 // the package tool takes its connection options from a command file that only we
 // can read and that is removed as soon as the tool has ended.
+//
+// A run that is asked to end makes no further attempt at a database that failed and
+// cuts the wait before one short; what it did not import stays on the list of
+// pending imports for the next run.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/dialog_protocol.h"
 #include "common/external_processes.h"
 #include "common/private_temp_file.h"
 #include "database/package_validation.h"
@@ -22,6 +29,11 @@
 
 constexpr int kImportAttempts = 6;
 constexpr int64_t kRetryWaitUnitMs = 10000;
+// With a window the wait before a retry is slept in slices of this length, as often
+// as RunProcess looks after the window while a tool runs.
+constexpr int64_t kWaitSliceMs = 1000;
+// The answer of an attempt whose wait was cut short: the copy was not tried.
+constexpr int32_t kAttemptAbandoned = -1;
 constexpr const char* kCommandDirectoryPrefix = "tavo-dtexec-";
 constexpr const char* kCommandFileName = "options.txt";
 constexpr const char* kInstance = "TAVOWINDB";
@@ -123,6 +135,33 @@
   // Only its existence counts; when it cannot be made the import still stands.
   if (ProductTree* tree = helper.Settings().ProductTreeFor(path))
     tree->Open(path, OpenMode::kWriteTruncate);
+}
+
+// Sleeps `waitMs`; false when the run was asked to end, by a cancel or a stop signal,
+// before or during the wait. With a window the slices keep it alive and let a cancel
+// through; without one it is a single sleep, with the request looked for before and
+// after it.
+bool WaitUnlessAborting(CInstallHelper& helper, int64_t waitMs) {
+  DialogProtocol& dialog = helper.Dialog();
+  const bool hasWindow = dialog.Window() != nullptr;
+  int64_t leftMs = waitMs;
+  while (leftMs > 0) {
+    if (dialog.Aborting()) return false;
+    const int64_t sliceMs = hasWindow ? std::min(leftMs, kWaitSliceMs) : leftMs;
+    helper.platform().clock.SleepMs(sliceMs);
+    leftMs -= sliceMs;
+    if (hasWindow) dialog.PumpDialog();
+  }
+  return !dialog.Aborting();
+}
+
+// Names the databases from `first` on, which an ending run did not start to import.
+void LogImportsLeft(SetupLog& log, const std::vector<std::string>& mdbPaths, size_t first) {
+  const std::vector<std::string> left(mdbPaths.begin() + static_cast<std::ptrdiff_t>(first),
+                                      mdbPaths.end());
+  log.WriteLog("CInstallHelper::Import Not started, the run is ending (" +
+                   std::to_string(left.size()) + " left) MDB=" + JoinWith(left, ", ") + "<",
+               LogEndLine | LogFlush);
 }
 
 class DatabaseImport {
@@ -165,12 +204,24 @@
         return true;
       }
       helper_.Log().WriteLog("Not Deleted> Import Failed", LogEndLine | LogFlush);
+      if (GiveUpRetries(attempt)) return false;
       waitMs = static_cast<int64_t>(attempt + 1) * (attempt + 1) * kRetryWaitUnitMs;
     }
     return false;
   }
 
  private:
+  // True when the run was asked to end and attempts are left after the failed
+  // `attempt`, which are then not made; the log says so.
+  bool GiveUpRetries(int attempt) {
+    const int left = kImportAttempts - attempt - 1;
+    if (left == 0 || !helper_.Dialog().Aborting()) return false;
+    helper_.Log().WriteLog("CInstallHelper::Import No retry, the run is ending (" +
+                               std::to_string(left) + " left) MDB=" + mdbPath_ + "<",
+                           LogEndLine | LogFlush);
+    return true;
+  }
+
   // What keeps the command file from being written, named without its value; empty
   // when nothing does. A file name the import refuses anyway fails every attempt as
   // it always has.
@@ -196,7 +247,11 @@
                                           database + "] SET AUTO_CLOSE OFF")});
     helper_.Log().WriteLog("CreateDB=" + std::to_string(result) + "_", 0);
     if (result != 0) return result;
-    if (waitMs > 0) helper_.platform().clock.SleepMs(waitMs);
+    // The first attempt has no wait and is made in full even in a run that is ending.
+    if (waitMs > 0 && !WaitUnlessAborting(helper_, waitMs)) {
+      helper_.Log().WriteLog("Wait ended, the run is ending_", 0);
+      return kAttemptAbandoned;
+    }
     result =
         RunPackageTool(helper_, context_,
                        PackagePath(helper_.platform().fs, context_.productDir, names_.packageName),
@@ -235,9 +290,18 @@
 void CInstallHelper::ImportDatabases(const std::vector<std::string>& mdbPaths) {
   if (mdbPaths.empty()) return;
   databases_.LogDigestNotes();
-  // A database whose import failed stays listed, and the next run tries it again;
-  // its "Import Failed" lines are all the log says now.
-  for (const std::string& path : mdbPaths) {
+  // A run that is ending already still imports what its finished cabinets brought,
+  // with one attempt for each database. A request to end that comes during the
+  // import leaves the databases after the current one as they are.
+  const bool alreadyEnding = dialog_.Aborting();
+  // A database whose import failed or was not started stays listed, and the next run
+  // tries it again; the log has "Import Failed" lines for the one and names the other.
+  for (size_t i = 0; i < mdbPaths.size(); ++i) {
+    if (i > 0 && !alreadyEnding && dialog_.Aborting()) {
+      LogImportsLeft(log_, mdbPaths, i);
+      return;
+    }
+    const std::string& path = mdbPaths[i];
     if (DatabaseImport(*this, path).Run()) ForgetPendingImport(path);
   }
 }
